Some Tools menu entries work from a stale copy of the open file. The KEYS conversions decide whether they are refused before a changed file is read again, and their batch dialog can open on old contents after the first-time help has been on screen. The language conversion does not look for a changed file at all. When a version conversion stops because the file changed meanwhile, the window keeps showing the old commands. These entries should check and start from the current file, and the window should match it after such a stop. Unchanged files should behave as today.

The Tools entries share one precondition: the store must mirror the command file before anything is judged or shown. `RefreshIfChanged(true)` provides that by rereading a changed file and returning true, after which `refreshAfterChange()` rebuilds the window. The entries apply this step at different points, and one does not apply it at all.

`toolsKeys_Click` is the clearest case. It maps the mode, builds a `Workspace`, asks `ops::ConvertKeys::offered`, and returns if the answer is not done. Only after that does it call `RefreshIfChanged(true)`. The refusal is therefore decided on the store as it was last read, and the comment even states that a refusal means no refresh.

Take `BatchMode::KeysToSendKeys` as an example. The `SendKeys` scripts are for English users only, and `offered` refuses them otherwise. Suppose the store was read from a file with another language, and the file on disk has since been replaced by an English one. If `offered` reads the language from the store, which is probably so, the present order refuses and returns with the old contents still loaded. With the refresh first, the store holds the English file, `offered` is done, and the user reaches the dialog. In the opposite case, where an English file has become a non-English one, the conversion is refused at once instead of passing a check on outdated contents.

The same function has a second gap. The first-time help is a modal dialog that can stay open for any length of time, and it runs after the refresh but before `runBatchDialog`. A file that changes while the offer is open is not noticed before the batch dialog is built. The comment in `toolsBatch_Click` says that the refresh is there so that the dialog starts from the current store, and the KEYS path does not guarantee that.

The natural home for that guarantee is `runBatchDialog` itself, directly before the `Workspace` and the `BatchDialog` are constructed. Both `toolsBatch_Click` and `toolsKeys_Click` end there, so `toolsBatch_Click` can drop its own refresh and still do the same work in the same order. `selection_` is passed to the dialog after the rebuild, exactly as it is today.

`toolsKeys_Click` still needs a refresh of its own before `offered`, so on that path `RefreshIfChanged` is called twice. I accept this. If the file did not change between the two calls, the second one returns false and nothing is rebuilt. The alternative is to refresh only once, after the help offer, and to move the refusal check there too. That would offer help for a conversion that is about to be refused, which is worse for the user than a repeated check.

One narrow case remains in this order: the file can change during the help offer in a way that would alter the answer of `offered`. The dialog then starts from the new contents, but the early refusal is not asked again. The operation probably makes its own checks when it runs, and that still has to be confirmed. I do not want a second refusal check in the window code only for this.

Since the order of the steps is what matters in `toolsKeys_Click`, I want the function to read as that order: refresh, refusal, help offer, dialog. Today a nested conditional expression and the whole handling of the help dialog sit between those steps. I move the mapping into `conversionOf` and the offer into `offerKeysHelp`, both as free functions in the anonymous namespace, so the class needs no new members. The mapping keeps its results: `KeysToPlain` gives `PlainText`, `KeysToSendKeys` gives `SendKeys`, and every other mode gives `SendDragonKeys`.

The help offer keeps its behaviour as well. It still appears only when the conversion is not `SendDragonKeys` and `noConvertKeysHelp` is not set. The choice not to see it again is saved whether or not the offer was accepted, and the help page opens only on acceptance. The condition stays in `toolsKeys_Click`, where it is visible beside the other steps, while the helper takes the settings, the help window and the parent widget as arguments.

`toolslanguage_Click` has no refresh, and its comment says so. `ConvertLanguage::offered` and `LanguageDialog` both work through the `Workspace`, so they see whatever the store last held. I see nothing in the language conversion that calls for this exception, so it gets the same step as the version conversion, before its `Workspace` is built. `LanguageDialog` reports to the window only through `converted()`, so I leave the handling after it closes as it is.

`toolsconvert_Click` does refresh first, but its problem comes later. `ConvertVersion` asks for OK before it writes, and the file can change while that question is open. `Outcome` has a reason for this situation, `FileChangedMeanwhile`, which means that the file has already been read again and that what the caller shows is stale. The present code tests only `isDone()` and returns, so for target "7.x" and an outcome with that reason the store holds the new version while the window still lists the old one. With the new code the reason is tested and `refreshAfterChange()` runs before the return.

I test the reason and not the text, because `Outcome` asks callers to do so. I also do not rebuild on every outcome that is not done: a user who declines the question has changed nothing, and the window should stay as it is. Nor do I start the conversion again automatically, since the user has been told why it stopped and should decide on the basis of the new contents. The refusal itself has already gone through the prompter, so no further message is needed.

Tests should pin down the order. One should change the file on disk so that the answer of `offered` changes, choose a KEYS entry, and check that the decision follows the new contents. Another should change the file while the help offer is open and check that the batch dialog shows the new commands. A third should change the file before the language entry is chosen, and a fourth should change it during the question of a version conversion and check that the window is rebuilt. For an unchanged file, all entries should show the same dialogs in the same sequence as now.

@@ -6,6 +6,7 @@
 #include "cmdfile/Prompter.h"
 #include "ops/ConvertFile.h"
 #include "ops/ConvertKeys.h"
+#include "ops/Outcome.h"
 #include "ops/Workspace.h"
 #include "shell/Application.h"
 #include "shell/Session.h"
@@ -35,11 +36,36 @@
     return kHelpBatchReplace;
 }
 
+// The conversion a KEYS entry of the menu runs. KeysToPlain maps to PlainText and KeysToSendKeys
+// maps to SendKeys; every other mode maps to SendDragonKeys.
+ops::ConvertKeys::Mode conversionOf(BatchMode mode) {
+    using Mode = ops::ConvertKeys::Mode;
+    switch (mode) {
+    case BatchMode::KeysToPlain: return Mode::PlainText;
+    case BatchMode::KeysToSendKeys: return Mode::SendKeys;
+    default: return Mode::SendDragonKeys;
+    }
+}
+
+// Offers the first-time help of the KEYS conversions. The don't-show-again choice is saved whether
+// or not the offer was accepted, and the help page opens only on acceptance.
+void offerKeysHelp(Settings& settings, HelpWindow& help, QWidget* window) {
+    KeysHelpDialog offer(window);
+    installHelpKey(&offer, help, kHelpKeysConversion);
+    const bool wanted = offer.exec() == QDialog::Accepted;
+    if (offer.dontShowAgain()) settings.setNoConvertKeysHelp();
+    if (wanted) help.Show(kHelpKeysConversion);
+}
+
 } // namespace
 
 // rethrowPending runs before the group, change and export results are read, so if it throws, none
 // of them reaches the selection or the window.
 void Form1::runBatchDialog(BatchMode mode) {
+    // When RefreshIfChanged reports a reread, the window is rebuilt first, so the dialog starts
+    // from the current store. This stands directly before the dialog because the first-time help
+    // of the KEYS conversions may have been open for a while.
+    if (app_.RefreshIfChanged(true)) refreshAfterChange();
     ops::Workspace ws(app_, clock_);
     BatchDialog dialog(ws, mode, selection_, app_.home(), this);
     installHelpKey(&dialog, *help_, batchHelp(mode));
@@ -63,37 +89,23 @@
 
 void Form1::toolsBatch_Click(BatchMode mode) {
     if (!fileOpen()) return;
-    // When RefreshIfChanged reports a reread, the window is rebuilt first, so the dialog starts
-    // from the current store.
-    if (app_.RefreshIfChanged(true)) refreshAfterChange();
     runBatchDialog(mode);
 }
 
 void Form1::toolsKeys_Click(BatchMode mode) {
     if (!fileOpen()) return;
-    using Mode = ops::ConvertKeys::Mode;
-    // KeysToPlain maps to PlainText and KeysToSendKeys maps to SendKeys; every other mode maps to
-    // SendDragonKeys.
-    const Mode keysMode = mode == BatchMode::KeysToPlain      ? Mode::PlainText
-                          : mode == BatchMode::KeysToSendKeys ? Mode::SendKeys
-                                                              : Mode::SendDragonKeys;
+    // The refusal is judged on the current store, so the reread comes before it.
+    if (app_.RefreshIfChanged(true)) refreshAfterChange();
+    const auto conversion = conversionOf(mode);
     {
         ops::Workspace ws(app_, clock_);
-        // When the conversion is refused here, there is no refresh, no help offer and no dialog.
-        if (!ops::ConvertKeys::offered(ws, keysMode).isDone()) return;
+        // When the conversion is refused here, there is no help offer and no dialog.
+        if (!ops::ConvertKeys::offered(ws, conversion).isDone()) return;
     }
-    if (app_.RefreshIfChanged(true)) refreshAfterChange();
     // The first-time help is offered only for the PlainText and SendKeys conversions, and only
-    // while the setting does not suppress it. The don't-show-again choice is saved whether or not
-    // the offer was accepted, and the help page opens only on acceptance. The batch dialog runs in
-    // either case.
-    if (keysMode != Mode::SendDragonKeys && !settings_.options().noConvertKeysHelp) {
-        KeysHelpDialog offer(this);
-        installHelpKey(&offer, *help_, kHelpKeysConversion);
-        const bool wanted = offer.exec() == QDialog::Accepted;
-        if (offer.dontShowAgain()) settings_.setNoConvertKeysHelp();
-        if (wanted) help_->Show(kHelpKeysConversion);
-    }
+    // while the setting does not suppress it. The batch dialog runs whatever the answer.
+    if (conversion != ops::ConvertKeys::Mode::SendDragonKeys && !settings_.options().noConvertKeysHelp)
+        offerKeysHelp(settings_, *help_, this);
     runBatchDialog(mode);
 }
 
@@ -101,10 +113,15 @@
     if (!fileOpen()) return;
     if (app_.RefreshIfChanged(true)) refreshAfterChange();
     ops::Workspace ws(app_, clock_);
-    // When the outcome is not done, nothing further happens. When it is done, its text is shown,
-    // and the command file is opened anew so that the window is built from the converted contents.
+    // When the outcome is not done, the window is rebuilt only if the file was changed meanwhile:
+    // the store has read it again by then, and the window still shows the version before. When it
+    // is done, its text is shown, and the command file is opened anew so that the window is built
+    // from the converted contents.
     const auto outcome = ops::ConvertVersion(ws, target).run();
-    if (!outcome.isDone()) return;
+    if (!outcome.isDone()) {
+        if (outcome.reason == ops::Outcome::Reason::FileChangedMeanwhile) refreshAfterChange();
+        return;
+    }
     session_.prompter().status("");
     session_.prompter().message(outcome.text, outcome.title);
     FileOpenNoDialog(app_.commandFile());
@@ -112,9 +129,10 @@
 
 void Form1::toolslanguage_Click() {
     if (!fileOpen()) return;
+    // As for the other entries, the reread comes before the check and the dialog.
+    if (app_.RefreshIfChanged(true)) refreshAfterChange();
     ops::Workspace ws(app_, clock_);
-    // Unlike the other entries, no RefreshIfChanged comes before this step. The file is reopened
-    // only when the dialog reports a conversion.
+    // The file is reopened only when the dialog reports a conversion.
     if (!ops::ConvertLanguage::offered(ws).isDone()) return; // refused before the dialog shows anything
     LanguageDialog dialog(ws, this);
     installHelpKey(&dialog, *help_, kHelpConvertLanguage);
